`Regex::findAll` and `Regex::replaceAll` lose matches after an empty one, because they resume one byte further on. `\b|\w+` on "ab" reports "b" where "ab" is expected, and `,\K` on "a,,b" finds one of two places. An empty match should hide neither a non-empty match at the same position nor the next empty one. A `\G` pattern may then end at an empty match, which is acceptable. Both methods also allocate match data for each search, and `replaceAll` builds group lists it never reads. One call should allocate match data once, and `replaceAll` should build no group lists.

The loop in `findAll` calls `search` repeatedly and works out `from` by itself. After a non-empty match it continues at `m->end`, which is right. After an empty match it continues at `m->end + 1`, because the same empty match would otherwise come back for ever. That extra byte guarantees progress, but it also skips the position of the empty match altogether, although the pattern may still have something else to offer there.

Take `\b|\w+` on "ab". The first search gives the empty match 0-0, because `\b` is tried first. The next search starts at 1, where `\b` fails and `\w+` takes only "b", so the match is 1-2. A last search at 2 gives 2-2. The word "ab" is never reported, and a fragment of it is. `replaceAll` takes its positions from `findAll`, so with the replacement "-" it returns "-a--".

The second case needs no alternation. With `,\K` the match begins after the comma, so it is always empty. On "a,,b" the first match is 2-2. The next search starts at 3, past the second comma, and finds nothing. Replacing with a space therefore gives "a, ,b", where "a, , b" is expected.

PCRE2 has a match option made for this: `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset and nothing else. After an empty match I can search again from the same offset with that option. The library then tries the remaining alternatives at that position and, if none fits, moves forward itself. On "ab" the sequence becomes 0-0, 0-2, 2-2, and `replaceAll` with "-" returns "---". On "a,,b" the second search starts at 2 and finds 3-3, which is allowed because it is not at the start offset.

The usual recipe combines this option with `PCRE2_ANCHORED` and advances by hand when the anchored attempt fails. I prefer to leave the anchor out. JIT code does not support `PCRE2_ANCHORED` at match time, so each such attempt would go to the interpreter, and the caller would still need its own rule for stepping forward. Today that step is one byte, which can land inside a multi-byte UTF-8 character and leaves it to the library to recover. Without the anchor the library moves on by whole characters, and the step for ordinary empty matches disappears.

Leaving the anchor out has one consequence for `\G`, which holds only at the start offset. `\G(?:a|)` on "ba" gives 0-0, 1-2 and 2-2 today, because each new call moves the place where `\G` holds. With the new walk the second search keeps offset 0, finds no non-empty match there and ends, so 0-0 is the only result. That fits the meaning of "continue where the last match ended", and I accept it as part of the change.

Termination needs care, since the extra byte is what provides it now. After a non-empty match the walk resumes at its end. After an empty one the option rules out that very result. One odd case remains: library versions that accept `\K` inside a lookahead can report a beginning past the end. Such a match is not empty at the start offset, so the option would not stop it from returning. For that case I keep today's step to the end plus one, with the same bound against the subject size.

The other half of the work is where the state lives. `search` creates a `pcre2_match_data` block on each call, so a walk with a thousand matches allocates a thousand and one of them. `replaceAll` also goes through a full vector of `Match` objects, each with its own `groups` vector, and then reads only `begin` and `end`. I could add an options parameter to `search`, but that would put a library detail into the public interface and would still allocate each time.

So I introduce a small file-local `Matcher` that holds the code, the subject, one match block and the last return code. `find` runs a search, `next` carries the rule for moving on, and `match` builds a `Match` when somebody wants one. `search` and `findAll` use `match`, `matches` needs only the result of `find`, and `replaceAll` needs only the two offsets. Because each call creates its own `Matcher`, a `Regex` shared between threads still has no mutable state in common.

Some behaviour must carry over exactly. `search` still returns `nullopt` for a `from` beyond the subject. The subject still goes to the library whole with `from` as an offset, so lookbehind and `^` see the preceding text. The second attempt with `PCRE2_NO_JIT` has to keep the options of the first, otherwise the retry could return the empty match that was just excluded and the walk would not advance. That is why `run` combines the two sets of options. The match block is reused, so `next` reads the old end before it searches again.

For most patterns nothing changes. `a*` on "baa" still gives 0-0, 1-3 and 3-3: from 0 the option excludes only the empty match there, the library moves to 1, and after 1-3 an unrestricted search at 3 finds the empty match. Patterns that cannot match empty text take the same path as before. The callers I know of mostly look for quoted names, media paths or URLs, so they probably see the same results.

Tests should pin down the exact ranges for `\b|\w+` on "ab" and `,\K` on "a,,b", together with the `replaceAll` results above. They should also keep `a*` on "baa", cover an empty match before a multi-byte character such as "é", where `x*` should give 0-0 and 2-2, and cover the empty subject, which should give a single 0-0. A `\G` case is worth having too, so that the new stopping point is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Compiles patterns with PCRE2 and runs them over byte strings. compile turns the flags into
  * library options and hands the compiled code to a shared Impl, which the finished Regex keeps.
- * The matching methods all go through search: matches asks only whether it found something,
- * findAll calls it again from where the last match ended, and replaceAll stitches its result from
- * findAll.
+ * The matching methods all go through a Matcher, which belongs to one call: matches asks only
+ * whether it finds something, search and findAll turn what it finds into Match values, and
+ * replaceAll stitches its result from the positions alone.
  */
 #include "platform/Regex.hpp"
 
@@ -18,6 +18,26 @@
     // without code is fine.
     ~Impl() { pcre2_code_free(code); }
 };
+
+namespace {
+
+// Runs one pattern over one subject. The match data is allocated once and reused by every search.
+struct Matcher {
+    const pcre2_code* code;
+    std::string_view subject;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md{
+        pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free};
+    int rc = PCRE2_ERROR_NOMATCH; // of the last search
+
+    bool find(size_t from, uint32_t options = 0);
+    // The three below and next need a successful search before them.
+    size_t begin() const { return pcre2_get_ovector_pointer(md.get())[0]; }
+    size_t end() const { return pcre2_get_ovector_pointer(md.get())[1]; }
+    Regex::Match match() const;
+    bool next();
+};
+
+} // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, unsigned flags) {
     // With PCRE2_MATCH_INVALID_UTF a subject holding ill-formed UTF-8 is still searched instead of
@@ -44,23 +64,33 @@
     return Regex(std::move(impl));
 }
 
-std::optional<Regex::Match> Regex::search(std::string_view subject, size_t from) const {
-    if (from > subject.size()) return std::nullopt;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-        pcre2_match_data_create_from_pattern(impl_->code, nullptr), pcre2_match_data_free);
-    auto run = [&](uint32_t options) {
+bool Matcher::find(size_t from, uint32_t options) {
+    auto run = [&](uint32_t extra) {
         // The whole subject goes in with `from` as an offset, not a shortened view, so lookbehind
         // and ^ still see the text before it.
-        return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                           options, md.get(), nullptr);
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                           options | extra, md.get(), nullptr);
     };
-    int rc = run(0);
+    rc = run(0);
     // The JIT's small stack can run out on long subjects; the interpreter keeps its frames on the heap.
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) rc = run(PCRE2_NO_JIT);
-    if (rc < 0) return std::nullopt;
+    return rc >= 0;
+}
+
+bool Matcher::next() {
+    const size_t at = end();
+    if (begin() < at) return find(at);
+    // An empty match would be found again at the same place for ever, so only that result is ruled
+    // out. For \b|\w+ on "ab" the matches are 0-0, 0-2 and 2-2.
+    if (begin() == at) return find(at, PCRE2_NOTEMPTY_ATSTART);
+    // \K in a lookahead can put the beginning past the end; the option does not rule that out.
+    return at < subject.size() && find(at + 1);
+}
+
+Regex::Match Matcher::match() const {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     uint32_t count = pcre2_get_ovector_count(md.get());
-    Match m;
+    Regex::Match m;
     for (uint32_t i = 0; i < count; ++i) {
         // rc is one more than the highest group that was set. For (a)|(b) on "a", rc is 2 and
         // count 3, so group 2 becomes nullopt.
@@ -76,32 +106,32 @@
     return m;
 }
 
+std::optional<Regex::Match> Regex::search(std::string_view subject, size_t from) const {
+    if (from > subject.size()) return std::nullopt;
+    Matcher matcher{impl_->code, subject};
+    if (!matcher.find(from)) return std::nullopt;
+    return matcher.match();
+}
+
 bool Regex::matches(std::string_view subject) const {
-    return search(subject).has_value();
+    return Matcher{impl_->code, subject}.find(0);
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view subject) const {
     std::vector<Match> out;
-    size_t from = 0;
-    while (from <= subject.size()) {
-        auto m = search(subject, from);
-        if (!m) break;
-        // An empty match would be found again at the same place for ever, so the next search
-        // starts one byte further. For a* on "baa" the matches are 0-0, 1-3 and 3-3, then from is
-        // 4 and the loop ends.
-        from = m->end > m->begin ? m->end : m->end + 1;
-        out.push_back(std::move(*m));
-    }
+    Matcher matcher{impl_->code, subject};
+    for (bool found = matcher.find(0); found; found = matcher.next()) out.push_back(matcher.match());
     return out;
 }
 
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
     std::string out;
     size_t last = 0;
-    for (const auto& m : findAll(subject)) {
-        out.append(subject.substr(last, m.begin - last));
+    Matcher matcher{impl_->code, subject};
+    for (bool found = matcher.find(0); found; found = matcher.next()) {
+        out.append(subject.substr(last, matcher.begin() - last));
         out.append(replacement);
-        last = m.end;
+        last = matcher.end();
     }
     out.append(subject.substr(last));
     return out;
